The memory tests check how a bot's markdown file is replaced whole, but no test here adds a line at the end of one, although the same header offers that operation. A lost line, two notes run together or a missed hash change would pass these tests. Please cover appending: where the line lands, a missing file and its folders, the 256 KiB limit, a file that is not UTF-8, the prompt's line limit, and an editor whose hash predates the append, including when both act at once. Existing checks stay as they are.

The tests here exercise reading MEMORY.md, replacing a markdown file whole, hashing, and writing with an expected hash. The header markdown_file.hpp, which is already included, also declares append_markdown_line and flush_appended_line, and nothing in this file calls either. That leaves the second way of changing a memory file without a check beside the first. The gap matters because an append touches the same file, the same lock and the same hash as a replacement does.

The contract I want to pin is the one the header states. The line goes at the end with a line feed after it, and a separating line feed goes first when the file ends without one. A missing file and its folders are made, private to the user. A result over 256 KiB is refused, and so is a file that does not read as UTF-8. I expect only what follows from those statements.

The most basic mistake would be to glue two notes together. With "a\nb" on disk, appending "added" must give "a\nb\nadded\n", while "a\n" must give "a\nadded\n" with no blank line between. I put these in a small case table with names, and add a file that ends in a blank line, so that an existing empty line is neither swallowed nor doubled. I leave out a file that exists but is empty, because the header's wording about a missing final line feed does not settle that case clearly.

Appending happens in two steps: the line is there for every reader once append_markdown_line returns, and flush_appended_line then puts it on the disk. The table test therefore reads the file before flushing. If the read came after the flush, an implementation that held the bytes back until then would still pass. The same test checks that new_in_folder is empty for a file that already existed, since no folder entry is new in that case.

Most other tests only need the line to be added and do not care about the two steps. A helper that takes the lock, appends and flushes keeps them short. The lock is a temporary in the append expression, so it is released before the flush. That ordering is deliberate: the appended line carries its own descriptor, and holding the lock during a disk flush would make other writers wait for no gain.

For a missing file I use a log note two folders below the workspace, with neither folder present. After the first append, new_in_folder must name the parent folder, because a new directory entry has to be flushed as well as the bytes. The mode must be 0600, the value I read "private to the user" as. A second append to the same path must then give "first\nsecond\n", which shows that the new file holds its first line with no blank line before it. At the end no lock may still be in use.

The size limit needs exact arithmetic, because the separating line feed counts too. A file of 262141 bytes without a final line feed gains three bytes when "b" is appended: the separator, the letter and the final line feed. That makes 262144 bytes, which is exactly 256 KiB and must be accepted. Starting from 262142 bytes the result would be 262145, one over, so the kind must be too_large and the file must be unchanged. An implementation that forgot the separator would count 262144 in the second case and wrongly accept it.

A file containing "a\xFF\n" does not read as UTF-8 text, so an append must refuse it and leave the bytes alone. I compare the message with what unreadable_memory_error gives for the same path, so the wording is not copied into the test. I do not check the kind of that error, because the header does not say which one it is.

The prompt's reading of the file deserves one check through appending, because a bot's memory can grow that way. I start from short_lines(199) and append "line 199". The file then has 200 lines and 1690 bytes, and read_bot_memory must return it whole. Appending "line 200" takes it to 201 lines and 1699 bytes. The text must then stop after the first 200 lines, with truncated set and both totals still describing the whole file.

The hash check has a matching gap. In the present HashCheck test the file changes only through write_bot_memory_file, so the stale hash always comes from another replacement. At the point where the file reads "second\n", I take its hash, append "added", and try to write "third\n" with the older hash. That must fail with the changed kind and the hash of "second\nadded\n", and the file must keep the added line.

This step fits in that test because the next write there passes no hash and replaces whatever is there. The comparison of writer.saved that follows still holds: the refused text should never reach the writer, just as with the earlier stale write, and an append does not go through the writer at all. So the expected list stays "first\n", "second\n", "fourth".

A sequential check does not show that the two operations exclude each other. For that I let an editor and an appender run in two threads over the same file, both starting from "base\n". If the editor gets the lock first, its write succeeds and the file ends as "edited\nadded\n". If the appender gets it first, the editor's hash is stale, the write is refused, and the file ends as "base\nadded\n". The test accepts either order but ties the content to whether the write succeeded.

In both orders the added line is present, which is the property that matters to a bot. If the append ignored the lock, it could land in the old file just before the rename, and the line would vanish while both calls reported success. Twenty rounds give that interleaving some chances without making the test long. Each round has its own folder, so a failure in one cannot colour the next, and the two results are plain bools because they are read only after both threads are joined.

I considered a separate test file for appending, but the cases lean on short_lines, first_lines and the hash setup that live here, and the interplay with reading and hashed writes is the main point. The only new includes are for std::filesystem::path and std::string_view, which the helper names. The sizes stay as literals, like the 262144 already used for replacement, so that a changed constant would show up as a failure and not move the expectation along with it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <atomic>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,13 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += (i ? "\nline " : "line ") + std::to_string(i);
   return text;
+}
+
+// Appends a line under the file's lock and flushes it once the lock is free.
+bool append_and_flush(MemoryFileLocks& locks, const std::filesystem::path& workspace,
+                      const std::filesystem::path& file, std::string_view line) {
+  auto appended = append_markdown_line(locks.lock(file), workspace, line);
+  return appended.ok() && flush_appended_line(*appended).ok();
 }
 
 TEST(ReadBotMemory, LimitsLinesAndBytes) {
@@ -58,6 +67,18 @@
   }
 }
 
+TEST(ReadBotMemory, CutsALineAppendedPastTheLimit) {
+  TempFolder workspace;
+  MemoryFileLocks locks;
+  const auto path = workspace.write("MEMORY.md", short_lines(199));
+  ASSERT_TRUE(append_and_flush(locks, workspace.path(), path, "line 199"));
+  const MemoryFile whole{short_lines(200), 200, short_lines(200).size(), false};
+  EXPECT_EQ(read_bot_memory(workspace.path()), whole);
+  ASSERT_TRUE(append_and_flush(locks, workspace.path(), path, "line 200"));
+  const MemoryFile cut{first_lines(200), 201, short_lines(201).size(), true};
+  EXPECT_EQ(read_bot_memory(workspace.path()), cut);
+}
+
 TEST(ReplaceMarkdownFile, AcceptsUpTo256KiB) {
   TempFolder workspace;
   MemoryFileLocks locks;
@@ -97,6 +118,67 @@
   EXPECT_EQ(failed.error().kind, MemoryEditKind::io);
   EXPECT_EQ(failed.error().message, "Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(workspace.path() / "MEMORY.md" / "inside"));
+}
+
+TEST(AppendMarkdownLine, StartsOnALineOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  } const cases[] = {
+      {"final line feed", "a\n", "a\nadded\n"},
+      {"no final line feed", "a\nb", "a\nb\nadded\n"},
+      {"blank last line", "a\n\n", "a\n\nadded\n"},
+  };
+  for (const Case& c : cases) {
+    TempFolder workspace;
+    MemoryFileLocks locks;
+    const auto path = workspace.write("MEMORY.md", c.before);
+    auto appended = append_markdown_line(locks.lock(path), workspace.path(), "added");
+    ASSERT_TRUE(appended.ok()) << c.name;
+    // Readers see the line before it is flushed.
+    EXPECT_EQ(testing::read_file(path), c.after) << c.name;
+    EXPECT_EQ(appended->new_in_folder.string(), "") << c.name;
+    EXPECT_TRUE(flush_appended_line(*appended).ok()) << c.name;
+  }
+}
+
+TEST(AppendMarkdownLine, MakesAMissingFileAndItsFolders) {
+  TempFolder workspace;
+  MemoryFileLocks locks;
+  const auto path = memory_log_folder_path(workspace.path()) / "2024-05-01.md";
+  auto appended = append_markdown_line(locks.lock(path), workspace.path(), "first");
+  ASSERT_TRUE(appended.ok());
+  EXPECT_EQ(appended->new_in_folder.string(), path.parent_path().string());
+  EXPECT_TRUE(flush_appended_line(*appended).ok());
+  EXPECT_EQ(testing::file_mode(path), 0600u);
+  ASSERT_TRUE(append_and_flush(locks, workspace.path(), path, "second"));
+  EXPECT_EQ(testing::read_file(path), "first\nsecond\n");
+  EXPECT_EQ(locks.files_in_use(), 0u);
+}
+
+TEST(AppendMarkdownLine, CountsItsLineFeedsTowards256KiB) {
+  TempFolder workspace;
+  MemoryFileLocks locks;
+  // Without a final line feed in the file, "b" takes three bytes: "\nb\n".
+  const auto fits = workspace.write("memory/fits.md", std::string(262141, 'a'));
+  ASSERT_TRUE(append_and_flush(locks, workspace.path(), fits, "b"));
+  EXPECT_EQ(testing::read_file(fits), std::string(262141, 'a') + "\nb\n");
+  const auto over = workspace.write("memory/over.md", std::string(262142, 'a'));
+  const auto refused = append_markdown_line(locks.lock(over), workspace.path(), "b");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, MemoryEditKind::too_large);
+  EXPECT_EQ(testing::read_file(over), std::string(262142, 'a'));
+}
+
+TEST(AppendMarkdownLine, LeavesAFileThatIsNotUtf8Alone) {
+  TempFolder workspace;
+  MemoryFileLocks locks;
+  const auto path = workspace.write("MEMORY.md", "a\xFF\n");
+  const auto refused = append_markdown_line(locks.lock(path), workspace.path(), "added");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, unreadable_memory_error(path).message);
+  EXPECT_EQ(testing::read_file(path), "a\xFF\n");
 }
 
 TEST(MemoryHash, IsTheFirstHalfOfSha256) {
@@ -125,6 +207,15 @@
   EXPECT_EQ(stale.error().current_hash, memory_hash("second\n"));
   EXPECT_EQ(testing::read_file(memory_md_path(workspace.path())), "second\n");
 
+  // A line appended since the file was opened is a change too.
+  const std::string before_append = memory_md_hash(workspace.path());
+  ASSERT_TRUE(append_and_flush(locks, workspace.path(), memory_md_path(workspace.path()), "added"));
+  const auto overtaken = write_bot_memory_file(locks, writer, workspace.path(), "third\n", before_append);
+  ASSERT_FALSE(overtaken.ok());
+  EXPECT_EQ(overtaken.error().kind, MemoryEditKind::changed);
+  EXPECT_EQ(overtaken.error().current_hash, memory_hash("second\nadded\n"));
+  EXPECT_EQ(testing::read_file(memory_md_path(workspace.path())), "second\nadded\n");
+
   // Without a hash it always writes, whatever is there.
   ASSERT_TRUE(write_bot_memory_file(locks, writer, workspace.path(), "fourth", std::nullopt).ok());
   EXPECT_EQ(writer.saved, (std::vector<std::string>{"first\n", "second\n", "fourth"}));
@@ -132,6 +223,24 @@
   // A missing file hashes as the empty text.
   TempFolder empty;
   EXPECT_TRUE(write_bot_memory_file(locks, writer, empty.path(), "x", memory_hash("")).ok());
+}
+
+TEST(WriteBotMemoryFile, KeepsALineAppendedAtTheSameTime) {
+  MemoryFileLocks locks;
+  testing::PassThroughMemoryWriter writer;
+  for (int round = 0; round < 20; ++round) {
+    TempFolder workspace;
+    const auto path = workspace.write("MEMORY.md", "base\n");
+    const std::string opened = memory_md_hash(workspace.path());
+    bool written = false, added = false;
+    std::thread editor([&] { written = write_bot_memory_file(locks, writer, workspace.path(), "edited\n", opened).ok(); });
+    std::thread appender([&] { added = append_and_flush(locks, workspace.path(), path, "added"); });
+    editor.join();
+    appender.join();
+    EXPECT_TRUE(added) << round;
+    // The editor came first, or its hash was stale.
+    EXPECT_EQ(testing::read_file(path), written ? "edited\nadded\n" : "base\nadded\n") << round;
+  }
 }
 
 TEST(WriteBotMemoryFile, OfEditorsHoldingTheSameHashOnlyOneWins) {
